A picture file that decodes fine but is wider or taller than the GPU's texture limit is treated as loaded, yet GL rejects its pixels. Its sprites come out black, and the log doesn't say why. Handle it like a texture that cannot be loaded: its sprites are not drawn, and the error gives the size and the limit.

Get currently treats a successful ImageFile::Load as the only condition for uploading. Whatever width and height the decoder returns go straight to UploadPixels, and the Log::Error branch runs only when decoding fails. GL has its own limit, GL_MAX_TEXTURE_SIZE, which varies between devices, so a sheet that works on a desktop can be too large for a phone. UploadPixels probably hands the size to glTexImage2D, which refuses an oversized picture with nothing but a GL error flag. The texture name still exists and is non-zero, but it has no image, so sampling it gives opaque black.

I want to compare the size with the limit before uploading, and send a picture that is too big down the existing error branch. Checking glGetError after the upload would also work, but it can pick up an error left by an earlier call, and the texture would then have to be deleted again. Scaling the picture down would keep it on screen, but it silently changes the art, and regions of a packed sheet could bleed into each other. Refusing it fits what the error message already promises, that its sprites are not drawn, and the renderer and the UI pass already get 0 from Get for a texture that fails to load.

Take a limit of 4096. A picture of 8192 x 1024 now gets a non-zero id and no log line. With the check, id stays 0 and the reason in the message reads "8192 x 1024 pixels, but the GPU takes at most 4096 a side". A 4096 x 4096 picture is exactly at the limit, so it must still upload, which is why the comparison is inclusive. If the query writes nothing, as can happen with a lost context, the limit stays 0, and I treat that as unknown instead of refusing every picture.

When decoding fails, why must keep the decoder's reason, so the size check may overwrite it only when there is an image. A test should pin down a picture one pixel over the limit on either side, which gives 0 and an error containing its size, and one exactly at the limit, which gives a usable id. It should also ask twice for the refused path and expect one log line; failures are probably remembered by path already, but that is worth confirming.

@@ -14,6 +14,20 @@
 
 namespace Platform::Gl {
 
+namespace {
+
+// Why GL cannot hold a picture of this size; empty when it can. glTexImage2D would only set an
+// error flag, and the texture left without an image would sample as black.
+std::string SizeProblem(int width, int height) {
+    GLint limit = 0;  // stays 0, unknown, when the query fails (a lost context)
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, but the GPU takes at most " +
+           std::to_string(limit) + " a side";
+}
+
+}  // namespace
+
 GlTextures::~GlTextures() {
     // Files that failed to load are stored with id 0 and own no texture.
     for (const auto& [path, id] : byPath_)
@@ -28,7 +42,10 @@
     if (const Resources* assets = Resources::Current(); assets && assets->IsAwaited(path)) return 0;
     GLuint id = 0;
     std::string why;
-    if (std::optional<DecodedImage> image = ImageFile::Load(path, why))
+    const std::optional<DecodedImage> image = ImageFile::Load(path, why);
+    // A picture that decodes can still be too large for this GPU.
+    if (image) why = SizeProblem(image->width, image->height);
+    if (image && why.empty())
         id = UploadPixels(image->width, image->height, image->rgba.data());
     else
         Log::Error("cannot load the texture '" + path + "' (" + why + "); its sprites are not drawn");
